For a question that asks for the first wrong step of a lesson, the practice tests try step numbers only as far as the size of the tree's text allows. A lesson can have many more steps than the text has items, so later steps, even those next to the right answer, can go ungraded. The tests should try every step of the lesson shown. They should also check that a wrong step inside the lesson is reported as too early or too late, according to which side of the answer it lies on. Otherwise a grading fault there goes unnoticed.

In Sweep, the Number and Step forms share one case. It tries the numbers from -4 to question.text.size() + 4, then the negated answer. For a Number answer that bound makes sense, because a balance factor, a subtree size or a rank is limited by the number of items in the tree. For a Step answer it does not. The number there is an index into question.shown.frames, and the length of that lesson follows from how many steps the operation took, not from how many items the text has.

Take a text of 4 items and suppose its shown lesson has 21 frames, numbered 0 to 20, with the first wrong step at 12. The present loop tries -4 to 8, and the line after it adds -12. Steps 9 to 11, just before the answer, and steps 13 to 20, all of those after it, are not tried. The comment on Sweep promises responses around the answer, and here the loop does not get near it. The too_late branch of the grading could be wrong for such a lesson and this loop would not show it.

The fix is to take the larger of the text's size and the shown lesson's frame count as the bound when the form is Step. In the example the bound becomes 21, so the loop runs from -4 to 25 and covers each step of the lesson, plus a few past its end. I prefer the maximum to the frame count alone because a large text can already reach further than a short lesson. With 40 items and the same 21 frames the loop goes to 44 today, and it should still go to 44, so that no response tried now is lost. Number answers keep their present range.

The new bound needs a local variable inside the switch, so the case needs its own braces. Without them, a jump to a later case label would cross the variable's initialization, which C++ rejects.

Reaching more steps is only half of it, because ExpectRightExactlyForTheAnswer asks little of a wrong one: the mistake must have a name. It then uses the name too_early to choose which lesson's frames to look in, so a late step wrongly called too_early would simply be compared with the shown lesson. I want the name itself checked. For a wrong step from 1 to the last frame, the mistake has to be too_early when the number is below the answer and too_late when it is above.

I leave step 0, negative numbers and numbers past the end out of that name check. Frame 0 is the tree before the operation rather than a step, and the others are no steps of the lesson at all. What the grader calls them is something I would have to look up, and the general checks still apply to them. I also leave the exact frame out of the sweep's check. The sweep probably runs on many kinds of lesson, and the frame is better pinned where the lessons are chosen by hand.

That place is the test with the prepared mistakes. It grades the right step, step 1 and the last step, so an off-by-one error right beside the answer would pass. Walking from step 1 to the last frame fixes this. Only the step equal to wrong is right, an earlier one is too_early with its own number as the frame, and a later one is too_late with wrong as the frame and with mistake_text in its sentence.

The walk must not weaken what the test establishes now. Today step 1 has to be early and the last step has to be late, which means there is at least one step on each side of the answer. A loop alone would accept a lesson whose first wrong step is 1 or the last. I therefore assert that wrong is above 1 and that wrong + 1 is still below the frame count before the loop starts. The cost is some more calls to Grade for each question of this form, which I expect to be small beside the making of the questions.

@@ -39,7 +39,8 @@
     return moves;
 }
 
-// Responses of the question's form: around its answer, and across its tree.
+// Responses of the question's form: around its answer, and across its tree (for a step, across
+// the whole lesson shown).
 std::vector<TResponse> Sweep(const TQuestion& question)
 {
     const std::vector<char> items = Candidates(question);
@@ -88,14 +89,19 @@
         break;
     }
     case TAnswerForm::Number:
-    case TAnswerForm::Step:
-        for (int number = -4; number <= static_cast<int>(question.text.size()) + 4; ++number) {
+    case TAnswerForm::Step: {
+        // A step is one of the lesson shown, which may have many more steps than the text items.
+        std::size_t last = question.text.size();
+        if (question.answer.form == TAnswerForm::Step)
+            last = std::max(last, question.shown.frames.size());
+        for (int number = -4; number <= static_cast<int>(last) + 4; ++number) {
             response.number = number;
             add();
         }
         response.number = -question.answer.number;
         add();
         break;
+    }
     case TAnswerForm::Choice:
         for (int choice = 0; choice < static_cast<int>(TChoice::Count); ++choice) {
             response.choice = static_cast<TChoice>(choice);
@@ -150,6 +156,11 @@
         if (feedback.right)
             continue;
         EXPECT_FALSE(feedback.mistake.empty());
+        // A wrong step of the lesson shown is told by the side of the answer it lies on.
+        if (question.answer.form == TAnswerForm::Step && response.number > 0
+            && response.number < static_cast<int>(question.shown.frames.size())) {
+            EXPECT_EQ(feedback.mistake, response.number < question.answer.number ? "too_early" : "too_late");
+        }
         const bool early = question.answer.form == TAnswerForm::Step && feedback.mistake == "too_early";
         const std::vector<TLessonFrame>& frames = early ? question.shown.frames : question.lesson.frames;
         ASSERT_LT(feedback.frame, static_cast<int>(frames.size()));
@@ -531,14 +542,24 @@
         EXPECT_STREQ(question.shown.frames[wrong].kind, c.wrong_kind);
         EXPECT_TRUE(question.shown.faithful);
 
-        EXPECT_TRUE(Grade(question, Read("step " + std::to_string(wrong))).right);
-        const TFeedback early = Grade(question, Read("step 1"));
-        EXPECT_EQ(early.mistake, "too_early");
-        EXPECT_EQ(early.frame, 1);
-        const TFeedback late = Grade(question, Read("step " + std::to_string(question.shown.frames.size() - 1)));
-        EXPECT_EQ(late.mistake, "too_late");
-        EXPECT_EQ(late.frame, question.first_wrong);
-        EXPECT_NE(late.sentence.find(question.mistake_text), std::string::npos) << late.sentence;
+        // Every step of the lesson, with at least one on each side of the answer: an early one is
+        // told at itself, a late one at the first wrong step.
+        ASSERT_GT(wrong, 1u);
+        ASSERT_LT(wrong + 1, question.shown.frames.size());
+        for (std::size_t step = 1; step < question.shown.frames.size(); ++step) {
+            const std::string text = "step " + std::to_string(step);
+            SCOPED_TRACE(text);
+            const TFeedback feedback = Grade(question, Read(text));
+            EXPECT_EQ(feedback.right, step == wrong) << feedback.sentence;
+            if (step < wrong) {
+                EXPECT_EQ(feedback.mistake, "too_early");
+                EXPECT_EQ(feedback.frame, static_cast<int>(step));
+            } else if (step > wrong) {
+                EXPECT_EQ(feedback.mistake, "too_late");
+                EXPECT_EQ(feedback.frame, question.first_wrong);
+                EXPECT_NE(feedback.sentence.find(question.mistake_text), std::string::npos) << feedback.sentence;
+            }
+        }
     }
     // An operation with nothing the mistake could be made in gives no such question.
     TQuestionAsk ask;
